The only keys the running scene answers are Escape and F1, so a viewer cannot stop the falling balls or slow them down to see how one bounces through the pegs. Please let Space pause and resume the simulation, let Right advance a paused simulation by one short step per press, and let Down and Up halve and double the speed, between an eighth of normal and normal. Slow motion must not lose time to rounding on short frames. Every newly opened window starts unpaused at normal speed, where the simulation receives the same frame time as today.

Today updateScene reads Escape and F1, clears the pressed table and hands elapsedMillis straight to updateSimulation. Nothing stands between the shell's millisecond count and the simulation, so real time is the only speed there is. The bounces against the pegs are the interesting part of this program, and they pass too quickly to follow. This function already handles both the keys and the frame time, so control over the simulation's speed belongs here.

I want a small clock between the two: it takes the real milliseconds of a frame and returns the simulated ones. It needs three values, namely whether it is paused, the divisor applied to real time, and the milliseconds left over from the last division. The initial values are unpaused, divisor 1 and nothing carried. I initialise the variable with them statically as well as in initScene, because a caller that runs updateScene before any initScene must not divide by zero.

The tempting way to pause is to skip updateSimulation while paused. That would be wrong, because updateSimulation is what sets frameMillis. If it is skipped, frameMillis keeps the last running frame's value, and the ball pass, which probably reads it while drawing, would go on moving the balls. So a paused frame still calls updateSimulation, but with 0. That sets the frame's duration to zero and gathers no time towards the next release.

A zero frame is not a new kind of input. The web frame program already calls updateScene(0), and two frames that fall within one GetTickCount tick give the same value. What still has to be checked is how the ball pass treats a ball that touches a peg when frameMillis is 0. If it reflects the velocity on contact regardless of the frame time, a long pause could change that ball's direction, and the remedy would belong in the ball pass and not in this clock.

For slow motion, plain integer division is not enough. At divisor 8, a frame of 7 ms gives 7 / 8 = 0, so on a fast display the balls would stand still instead of moving slowly. I therefore carry the remainder. The first 7 ms frame returns 0 and carries 7, and the second has 14 to divide, so it returns 1 and carries 6. Over many frames the simulated time stays within one millisecond of an eighth of the real time. Passing a fractional count would avoid the carry, but updateSimulation takes a uint32_t, and its signature is not mine to change here.

Adding the carry to elapsedMillis before dividing could wrap around for a count close to the top of uint32_t. I divide the whole part of elapsedMillis separately and add the carry only to its remainder, so the sum stays below twice the divisor. At divisor 1 both remainders are 0 and the result is exactly elapsedMillis. An ordinary updateScene(16) passes 16 to updateSimulation today and still does at normal speed. After one press of Down the same call passes 8, and after three presses it passes 2.

I limit the speed to between an eighth of normal and normal, and offer nothing faster. A faster clock would have to hand the simulation longer frames, and a ball that moves further in one frame is probably more likely to pass through a peg without touching it. Running several updates per frame would not help either, because each one only sets frameMillis again and runs the emission before the single draw. Halving three times gives enough range to follow a bounce, and at either limit the key simply has no effect.

A change of speed discards the carry. The carried milliseconds are counted against the old divisor, so keeping them could make the first frame after a change slightly too long, and at divisor 1 it would break the guarantee that elapsed time passes through unchanged. Discarding them costs less than one simulated millisecond. Pausing does not touch the carry, so resuming at the same speed continues where the clock stopped.

The step exists because pausing at the exact moment of a contact is hard. Right advances a paused simulation by 16 ms, roughly one frame at 60 Hz, whatever speed is selected. It does nothing while the simulation runs. The pressed table counts a held key as one press, so holding Right gives one step, and holding Space does not flicker between paused and running. That is the same behaviour F1 already relies on, so I read the new keys through pressedSinceLastFrame too.

All of these reads must come before the memset that clears pressed, or they would always see 0. Space is applied before the step is used, so pressing Space and Right within one frame of a running simulation pauses it and advances it by 16 ms, while in a paused simulation it resumes and Right is ignored. If Down and Up both arrive in one frame, I treat them as cancelling each other. Handling them one after the other would give a different result at the limits, because one of the two presses would have no effect there.

initScene resets the clock next to resetBalls. The shell calls initScene for every window it opens, including after a mode toggle, and every ball slot is freed at that point. Staying paused there would greet the user with an empty, motionless board, so starting unpaused at normal speed is the clearer choice. It also gives tests a known starting point, because the clock is process-wide state and a pause left over from one case would otherwise reach the next.

Tests should check frameMillis after updateScene. At normal speed 16 must give 16. After Space it must be 0, after Right while paused 16, and 0 again on the following frame. After three presses of Down, two frames of 7 ms must give 0 and then 1. A fourth press of Down must leave the divisor at 8, Up at normal speed must change nothing, and a fresh initScene must restore 16 for 16. Escape and F1 keep their present reads and requests, so their cases need no change.

@@ -1,5 +1,8 @@
 // initScene, updateScene and shutdownScene: the fixed GL state, the quadrics,
 // and each frame's keys, frame time and emission.
+// Keys: Escape quits and F1 toggles the window mode. Space pauses and resumes
+// the simulation, Right advances a paused one by a step, Down and Up halve and
+// double its speed, from an eighth of normal up to normal.
 #include "scene.h"
 
 #include "board.h"
@@ -23,6 +26,20 @@
 const GLfloat LightSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat MaterialSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+const uint32_t NormalDivisor = 1;
+const uint32_t SlowestDivisor = 8;
+const uint32_t StepMillis = 16; // one step while paused: about a frame at 60 Hz
+
+// Turns the frames' real time into simulated time, as the keys have set it.
+struct SimulationClock {
+    bool paused;
+    uint32_t divisor;       // simulated time is real time divided by this
+    uint32_t carriedMillis; // real time not yet passed on, less than divisor
+};
+
+constexpr SimulationClock RunningClock = {false, NormalDivisor, 0};
+SimulationClock simulationClock = RunningClock;
+
 void releaseQuadrics() {
     if (pegQuadric) {
         gluDeleteQuadric(pegQuadric);
@@ -41,6 +58,25 @@
         gluQuadricTexture(quadric, GL_FALSE);
     }
     return quadric;
+}
+
+// Drops the carried time, which counts against the old divisor: less than one
+// simulated millisecond, and at normal speed nothing may be carried.
+void setClockDivisor(uint32_t divisor) {
+    simulationClock.divisor = divisor;
+    simulationClock.carriedMillis = 0;
+}
+
+// The simulated milliseconds of a frame; at normal speed, elapsedMillis itself.
+uint32_t simulatedMillis(uint32_t elapsedMillis, bool step) {
+    if (simulationClock.paused) {
+        return step ? StepMillis : 0;
+    }
+    // Only the remainder joins the carried time, so the sum cannot overflow.
+    const uint32_t divisor = simulationClock.divisor;
+    const uint32_t rest = elapsedMillis % divisor + simulationClock.carriedMillis;
+    simulationClock.carriedMillis = rest % divisor;
+    return elapsedMillis / divisor + rest / divisor;
 }
 
 } // namespace
@@ -78,6 +114,7 @@
 
     layoutPegs();
     resetBalls();
+    simulationClock = RunningClock; // a new window never opens paused or slowed
     return 1;
 }
 
@@ -85,6 +122,23 @@
 
 bool pressedSinceLastFrame(int virtualKey) {
     return sceneKeys->pressed[virtualKey] == 1;
+}
+
+void applyClockKeys() {
+    if (pressedSinceLastFrame(VK_SPACE)) {
+        simulationClock.paused = !simulationClock.paused;
+    }
+    const bool slower = pressedSinceLastFrame(VK_DOWN);
+    const bool faster = pressedSinceLastFrame(VK_UP);
+    if (slower == faster) {
+        return; // neither, or both, which cancel out
+    }
+    if (slower && simulationClock.divisor < SlowestDivisor) {
+        setClockDivisor(simulationClock.divisor * 2);
+    }
+    if (faster && simulationClock.divisor > NormalDivisor) {
+        setClockDivisor(simulationClock.divisor / 2);
+    }
 }
 
 } // namespace
@@ -95,6 +149,8 @@
     // F1 toggles only on a new press: a held key's auto-repeats are no press,
     // so holding it rebuilds the window once, not once per frame.
     const bool toggle = pressedSinceLastFrame(VK_F1);
+    const bool step = pressedSinceLastFrame(VK_RIGHT);
+    applyClockKeys();
     std::memset(sceneKeys->pressed, 0, sizeof sceneKeys->pressed); // each press counts once
     if (quit) {
         requestQuit(*sceneWindow);
@@ -102,7 +158,9 @@
     if (toggle) {
         requestModeToggle(*sceneWindow);
     }
-    updateSimulation(elapsedMillis);
+    // Called while paused too, with 0: skipping it would leave the last running
+    // frame's duration in frameMillis.
+    updateSimulation(simulatedMillis(elapsedMillis, step));
 }
 
 void shutdownScene() {
